Some composed letters of the stroked fonts get the wrong cell. In the upright fonts, a mark wider than its letter, such as the diaeresis on a narrow i, sticks out of the cell and can run into the neighbouring letter. In the script, æ, Æ and µ get upright-style room on both sides, which breaks the joined line. Composed letters should be spaced like the other letters of their font.

In `stroked_from`, the result of `compose` is stored as it comes, for the upright fonts and the script alike. A composite probably keeps the cell of its base letter, because the mark only contributes strokes. That is harmless while the mark is narrower than the letter. A narrow letter under a wide mark is different, since the strokes then lie outside `left` and `right` and the advance ignores them. The opposite fault sits in the function `joined` and in `micro`. Both end in `fitted`, whatever the font, so they impose the room of an upright letter on a script whose letters are meant to run into each other.

Take an upright i whose ink runs from -1 to 1. With `kBearing` at 2, its cell is probably -3 to 3. A diaeresis reaching from -5 to 5 sticks out by two units on each side, and two such letters in a row advance by 6 units while their marks are 10 wide, so the marks overlap. Passing the composite through `fitted` should give a cell from -7 to 7 and an advance of 14. Now take a script pair where the first letter has ink and cell from -5 to 6, and the second has both from -4 to 5. With an overlap of 3, the second letter moves by 7 and ends at 12. Today the cell becomes about -7 to 14, which leaves a gap on both sides. With the edges taken from the two letters, it is -5 to 12.

For the composites, I refit the cell in `stroked_from`, because the `joined` flag is already at hand there and `compose` needs no further parameter. The script is left out on purpose: its accented letters must keep the base letter's cell, or they would lose contact with their neighbours just as æ does now. Widening the cell by a fixed amount for the i alone would be more fragile, since the need depends on the mark and on the font's letter shape.

For æ and Æ, I keep the first letter's `left` and take `right` from the second letter after it is moved, which relies on `moved` shifting the edges along with the strokes. µ can simply keep the cell of the u, because the added stem stands one unit inside the left end of the ink. In the upright fonts the source letters are probably fitted already, so these three should come out with the same cell as before, as long as the second letter is wider than the overlap.

The visible consequence is a change of text width: strings with wide marks over narrow letters grow a little in the upright fonts, and script strings with æ, Æ or µ probably shrink. A test should pin down that the ink of each upright composite stays `kBearing` units inside its cell. For font 7, it should check that µ has the same `left` and `right` as u, and that æ starts at the left edge of a.

@@ -270,22 +270,26 @@
   return glyph;
 }
 
-// æ and Æ: the second letter drawn over the last stroke of the first.
+// æ and Æ: the second letter drawn over the last stroke of the first. The cell runs from the
+// left edge of the first to the right edge of the second, so that in the script the pair still
+// reaches its neighbours.
 Glyph joined(const hershey::Font& font, char first, char second, int overlap) {
   Glyph glyph = font[first];
   const Extent left = ink_extent(glyph.strokes);
   const Glyph& right = font[second];
-  add_strokes(glyph, moved(right, {left.right - overlap - ink_extent(right.strokes).left, 0}));
-  return fitted(glyph);
-}
-
-// µ: the u with its first stem carried down below the line.
+  const Glyph placed = moved(right, {left.right - overlap - ink_extent(right.strokes).left, 0});
+  add_strokes(glyph, placed);
+  glyph.right = placed.right;
+  return glyph;
+}
+
+// µ: the u with its first stem carried down below the line, in the cell of the u.
 Glyph micro(const hershey::Font& font) {
   Glyph glyph = font['u'];
   const Extent ink = ink_extent(glyph.strokes);
   const Extent descender = ink_extent(font['p'].strokes);
   glyph.strokes.push_back({{ink.left + 1, ink.top}, {ink.left + 1, descender.bottom}});
-  return fitted(glyph);
+  return glyph;
 }
 
 // ±: the plus raised over a line.
@@ -394,7 +398,11 @@
   }
   set_box(font, stroked);
   for (const Composite& composite : kComposites) {
-    stroked.glyphs[composite.code] = compose(font, composite, stroked.top);
+    Glyph glyph = compose(font, composite, stroked.top);
+    // A mark can be wider than its letter (the diaeresis of a narrow i): the upright fonts fit
+    // the cell round both. The script keeps the letter's own cell, where its neighbours join it.
+    if (!joined) glyph = fitted(glyph);
+    stroked.glyphs[composite.code] = std::move(glyph);
   }
   for (const Built& built : kBuilt) stroked.glyphs[built.code] = built.build(font);
   stroked.joined = joined;
